The block write test sends an image of one block filled with zeros. It therefore does not show that the final checksum also covers an earlier block, or that the written bytes reach the model's memory. The effect of write protection on a settings cell is not tested either. Please add tests for a two-block image with non-zero data: its bytes are stored, its checksum is accepted, and sending the last block alone gives a failed verdict. Also test that a write-protected cell echoes a write but keeps its old value. The existing checks must stay.

The checksum test is called LastBlockChecksumIsCheckedOverBlocksInOrder, but it sets the block count to 1, so block 0 is the first block and the last one at once. It sends 'L', the address 0x0000, 254 zero bytes and two CRC bytes, and expects a good verdict. Then it flips one bit of the CRC and expects a bad verdict. Nothing in it involves a second block, so the part of the name about blocks in order is not really exercised.

The zero data hides a second gap. The CRC loop in the test runs 254 times and only shifts, because XOR with a zero byte changes nothing. The value is right for this input, but the loop ignores the data and would be wrong for any other content. The test also reads nothing back from the model, so a model that computed the checksum and threw the bytes away would still pass.

The settings test has a similar gap. It writes 17 to cell 1018 with the J command, sees the echo and finds 17 in the cell. The model also offers SetWriteProtected, and its declaration says that a protected memory echoes byte writes but keeps its old values. That behaviour matters because the echo alone looks like success on the line, and only a later read shows that the value was refused.

For the image I want one helper that builds data with a correct checksum, since three tests now need it. ChecksummedImage takes one fill value per block, makes 256 bytes for each, drops the last two bytes, computes the CRC over the rest and appends it high byte first. The loop now XORs each data byte into the CRC before the eight shifts, which is what CRC-16/MODBUS requires for non-zero data. With the single fill 0x00 this gives the same 254 zero bytes and the same CRC as today.

A second helper, BlockWrite, turns one block of an image into the bytes of its write command. It sends 'L', then the address high byte first, then 256 bytes of the image. The address advances by 128 per block, half the block size in bytes, so block 0 is 0x0000 and block 1 is 0x0080. I keep this apart from building the image, because the tests must be able to send blocks separately and to leave one out.

I could instead copy the CRC loop into the new tests and leave the old one alone. That would put two versions of the same calculation side by side, one of which is only correct for zeros. Using the helper in the existing test avoids that, and its two verdict checks and the flipped bit stay exactly as they are.

Take the two-block image with the fills 0x11 and 0x22. The first command is 'L', 0x00, 0x00 and 256 times 0x11. The second is 'L', 0x00, 0x80, then 254 times 0x22 and the two CRC bytes, where the CRC covers all 510 bytes before it. Under the present test the CRC covers 254 bytes of a single block, so a model that restarted the calculation at each block would go unnoticed. With the new test such a model gives a false verdict where true is expected.

Between the two commands the test expects no verdict at all. The declaration of LastChecksumGood says that it is set once the last block has been written, and with a block count of 2 the last block is block 1. An empty optional after block 0 is therefore the right expectation, and it also catches a model that treats block 0 as the end. The test then reads block 0 at offsets 0 and 255 and block 1 at offset 0, which pins both ends of the first block and the start of the second.

The failing case sends only block 1, with the checksum of the full image, to a freshly woken loader. The verdict should be false, because the checksum has to match the blocks from 0 on and block 0 has not arrived. I use a new model for this instead of continuing with the one from the passing case, so that nothing left from an earlier write can affect the result. I also avoid sending block 0 after block 1, since I would have to check first whether starting again at block 0 clears the old verdict.

The choice of fill values is deliberate. Block 0 must not be zero in the two-block tests, because a model whose memory may start out as zeros could otherwise seem to hold a block it never received. Two different values also make it visible if the blocks end up in each other's place. I leave the stored CRC bytes unchecked, because the tests are about the data and the verdict.

For write protection the test first puts 6 into cell 1018 and then switches the protection on. The bytes 'J', 0x03, 0xFA, 17, 'Z' should still be answered with 'J', 0x03, 0xFA, 17 and 'G', exactly as for an unprotected cell. Reading the same address with the I command should then answer 6, and Cell(1018) should also be 6. Checking both the line and the accessor shows that the old value is what a program on the line would get.

The tests use std::uint8_t and std::uint16_t throughout and now rely more on std::optional, so I include cstdint and optional directly and no longer depend on the model's header for them. No other program code has to change. The new expectations follow from what the model's declaration promises and from the address and checksum layout that the existing tests already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     model.Answer('Y');
     model.Answer('Z');
     return model;
+}
+
+// An image with one block per fill value; its last two bytes are the CRC-16/MODBUS of all the
+// bytes before them, high byte first.
+std::vector<std::uint8_t> ChecksummedImage(const std::vector<std::uint8_t>& fills) {
+    std::vector<std::uint8_t> image;
+    for (const auto fill : fills) {
+        image.insert(image.end(), LoaderModel::kBlockSize, fill);
+    }
+    image.resize(image.size() - 2);
+    std::uint16_t crc = 0xFFFF;
+    for (const auto byte : image) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
+                            : static_cast<std::uint16_t>(crc >> 1);
+        }
+    }
+    image.push_back(static_cast<std::uint8_t>(crc >> 8));
+    image.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return image;
+}
+
+// The write command for one block of an image. The address goes high byte first and advances by
+// 128 per block, half the block size in bytes.
+std::vector<std::uint8_t> BlockWrite(const std::vector<std::uint8_t>& image, int block) {
+    const int address = block * 128;
+    std::vector<std::uint8_t> bytes{'L', static_cast<std::uint8_t>(address >> 8),
+                                    static_cast<std::uint8_t>(address & 0xFF)};
+    const auto start = image.begin() + block * LoaderModel::kBlockSize;
+    bytes.insert(bytes.end(), start, start + LoaderModel::kBlockSize);
+    return bytes;
 }
 
 TEST(LoaderModelTest, SilentWhenOffEchoesUntilWokenThenAnswersG) {
@@ -69,6 +103,18 @@
     EXPECT_EQ(model.Cell(1018), 17);
 }
 
+TEST(LoaderModelTest, WriteProtectedCellEchoesTheWriteButKeepsItsValue) {
+    auto model = AwakeLoader();
+    model.SetCell(1018, 6);
+    model.SetWriteProtected(true);
+    // The echo looks like success; only reading the cell again shows the old value.
+    EXPECT_EQ(Answers(model, {'J', 0x03, 0xFA, 17, 'Z'}),
+              (std::vector<int>{'J', 0x03, 0xFA, 17, 'G'}));
+    EXPECT_EQ(Answers(model, {'I', 0x03, 0xFA, 'Z', 'Z'}),
+              (std::vector<int>{'I', 0x03, 0xFA, 6, 'G'}));
+    EXPECT_EQ(model.Cell(1018), 6);
+}
+
 TEST(LoaderModelTest, BlockReadAnswersTheBlockBytes) {
     auto model = AwakeLoader();
     model.SetBlockByte(3, 0, 0x11);
@@ -89,18 +135,7 @@
 TEST(LoaderModelTest, LastBlockChecksumIsCheckedOverBlocksInOrder) {
     // Block count 1: block 0 is the last; its CRC covers bytes 0..253.
     auto model = AwakeLoader({{'2', '0', '2', '0'}, 1});
-    std::vector<std::uint8_t> bytes{'L', 0x00, 0x00};
-    bytes.insert(bytes.end(), 254, 0x00);
-    // CRC-16/MODBUS of 254 zero bytes, usual order high byte first in the data.
-    std::uint16_t crc = 0xFFFF;
-    for (int i = 0; i < 254; ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<std::uint16_t>(crc >> 1);
-        }
-    }
-    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    auto bytes = BlockWrite(ChecksummedImage({0x00}), 0);
     Answers(model, bytes);
     EXPECT_EQ(model.LastChecksumGood(), std::optional<bool>(true));
 
@@ -110,5 +145,24 @@
     EXPECT_EQ(model.LastChecksumGood(), std::optional<bool>(false));
 }
 
+TEST(LoaderModelTest, TwoBlockImageIsStoredAndItsChecksumSpansBothBlocks) {
+    auto model = AwakeLoader({{'2', '0', '2', '0'}, 2});
+    const auto image = ChecksummedImage({0x11, 0x22});
+    Answers(model, BlockWrite(image, 0));
+    EXPECT_FALSE(model.LastChecksumGood().has_value()) << "block 1 is still to come";
+    Answers(model, BlockWrite(image, 1));
+    EXPECT_EQ(model.LastChecksumGood(), std::optional<bool>(true));
+    EXPECT_EQ(model.BlockByte(0, 0), 0x11);
+    EXPECT_EQ(model.BlockByte(0, 255), 0x11);
+    EXPECT_EQ(model.BlockByte(1, 0), 0x22);
+}
+
+TEST(LoaderModelTest, LastBlockAloneFailsTheImageChecksum) {
+    auto model = AwakeLoader({{'2', '0', '2', '0'}, 2});
+    // The checksum is right for the whole image, but block 0 never arrives.
+    Answers(model, BlockWrite(ChecksummedImage({0x11, 0x22}), 1));
+    EXPECT_EQ(model.LastChecksumGood(), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace emu
